The benchmarks time the receive path only for bodies that the front end accepts. Refusal is covered by one case, a declared count of ten million, and only in the decoder alone. What a bad peer costs us is therefore mostly unknown, including the failure entry in a full log. Please measure the whole receive path for bodies refused for their declared count, nesting depth, number of values, a missing last byte and a count that is not an integer. Measure the decoder alone for the three limit cases. Existing benchmark names must stay, and a body that is not refused must show as an error.

The receive benchmarks answer one question well: what a good body costs from the raw bytes to the popped message. They say nothing about a bad body. The only refusal measured is BM_DecodeRefuseDeclaredCount, which calls decode_ubjson directly on nine bytes and catches DecodeLimitError. In the running program a bad body goes through handle_body, which turns any failure into a log entry starting with "invalid message: ". That cost is the one a misbehaving peer can impose, and no benchmark reports it.

The obstacle is in receive_steadily itself. After the 99 warm-up calls it looks at the front entry of the log and calls SkipWithError when that entry is a text. A text is exactly what handle_body logs for a failure, so the helper rejects every refused body by construction. It needs to know which outcome the caller expects, and then to insist on that outcome.

I considered a second helper for refusals. It would repeat the queue of 256, the log of capacity 100, the warm-up and the measured loop, and the two copies could drift apart until the accepted and refused figures no longer compared. Passing the expected outcome keeps a single definition of the steady state. I use a small enum, Outcome, instead of a bool, so that a call site says Accepted or Refused. I also give the parameter no default, so each caller has to state what it expects.

The check becomes a lambda, as_expected, because it runs both before and after the measured loop. It requires 99 entries and a front entry whose is_text() equals refused. For an accepted body this is the same condition as today. The size comparison still comes first, so front() is never called on an empty snapshot.

For a refused body there is one more property to verify: nothing may reach the frame loop. The queue has to be inspected before the warm-up drains it, so I record whether it holds anything and only then pop. If a refused body did push a message, the benchmark stops with an error. I do not add a matching requirement for accepted bodies, since their check is not what is lacking here.

Take the update body without its last byte as an example. encode_envelope writes objects without size markers, so that byte is the closing brace of the envelope, and the strict decode fails at the end of the input. Under the present lines the 99 warm-up calls fill the log with texts, is_text() returns true, and the run ends with "the body was not accepted" and no timing. Under the new lines refused is true, is_text() equals it, the queue is empty, and the loop is timed.

The complete update body shows the other direction. Its log entries are envelopes, so is_text() is false. With Accepted the condition holds and the benchmark runs as it does now. If someone registered that body as Refused by mistake, the condition would fail and the run would report "the body was not refused". A refusal benchmark therefore cannot quietly time a successful receive.

The limit bodies have to be refused for the reason their names give. The declared count stays byte for byte: 0x00989680 is ten million, far above the 4096 values that DecodeLimits allows. The nesting body opens twice max_depth arrays and closes them all, which is 128 opening and 128 closing brackets with today's limit of 64. The values body is an array of twice max_values nulls with no declared count, so 8192 nulls between two brackets.

I take both sizes from DecodeLimits instead of writing numbers down, so the bodies stay beyond the limits if the limits are raised. I use twice the limit and not the limit plus one, because whether the outermost array counts towards the depth is the decoder's affair, and a benchmark should not depend on that boundary. Both bodies are otherwise well formed, so only the limits give a reason to refuse them.

The remaining two bodies fail for other reasons. The truncated one is refused at the very end of an almost complete decode. The one with a new_count of 0.5 decodes without trouble and is refused by the dispatch, which raises std::runtime_error for a count that is not an integer. That makes it the case where the whole decode is paid for before the refusal. I use a fraction and not a string so that the envelope differs from the ordinary update only in that number.

For the decoder alone I keep the existing try and catch loop, moved into a helper that takes any body. It catches DecodeLimitError and nothing broader, so a body that failed to parse would not pass for a limit refusal. This is why only the three bodies marked beyond_limits are registered under decode/refuse_. The truncated body raises the JSON library's own error, and the fractional count raises nothing in the decoder at all.

Throughput needs a decision. Bytes per second is meaningful when every byte is read, but the nine-byte declared count and the nested arrays are refused without all of their declared or actual content being built. The existing refusal benchmark reports no byte rate, and I follow it: receive_steadily calls SetBytesProcessed only for accepted bodies. Refusals are then read as time per body, which is the figure that matters when judging a peer.

The name decode/refuse_declared_count has to survive, because someone may filter or compare by it. The table entry declared_count with the prefix decode/refuse_ yields exactly that string, so the standalone function can go. Two small things do change for a reader of the output. That benchmark is now registered together with the other bodies, ahead of the BENCHMARK macros that follow, so it is listed earlier. Its error text for an accepted body also becomes general, as it serves three bodies.

No separate test is needed, since each benchmark checks its own premise and reports an error when it does not hold. What those checks should pin down is that a refused body leaves 99 entries with a text in front, that it pushes nothing, and that a body beyond the limits raises DecodeLimitError. The update written to /dev/null only has to state that it expects acceptance. I leave its name and its stream alone.

@@ -1,5 +1,6 @@
 // The receive path against the JSON library's bare decode of the same bytes,
-// encoding the largest envelope the front end sends, and the decode limits.
+// encoding the largest envelope the front end sends, and refusing bodies that
+// are beyond the decode limits, cut short or hold a count that is no integer.
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -35,8 +36,14 @@
     DiscardBuf buf;
 };
 
-// The three bodies of the comparison: an event (printed and pushed), a list
-// of architectures and a load command with a long path (both pushed).
+// What handle_body is expected to make of a body.
+enum class Outcome {
+    Accepted, // its envelope is logged
+    Refused,  // the failure is logged as text and nothing is pushed
+};
+
+// The three accepted bodies of the comparison: an event (printed and pushed),
+// a list of architectures and a load command with a long path (both pushed).
 Bytes update_body() {
     return encode_envelope({{"message_type", "event"},
                             {"message_sub_type", "update"},
@@ -66,27 +73,76 @@
                             {"data", std::move(path)}});
 }
 
+// The refused bodies. The first three are well formed but beyond the decode
+// limits. This one declares an array of ten million nulls in 9 bytes, which
+// the bounded decoder refuses before building anything.
+Bytes declared_count_body() {
+    return {'[', '$', 'Z', '#', 'l', 0x00, 0x98, 0x96, 0x80};
+}
+
+// Arrays within arrays, twice as deep as the limit.
+Bytes nesting_body() {
+    const size_t depth = 2 * DecodeLimits{}.max_depth;
+    Bytes body(depth, '[');
+    body.insert(body.end(), depth, ']');
+    return body;
+}
+
+// One array of twice as many nulls as the limit, without a declared count:
+// the decoder learns of them one by one.
+Bytes values_body() {
+    Bytes body(1, '[');
+    body.insert(body.end(), 2 * DecodeLimits{}.max_values, 'Z');
+    body.push_back(']');
+    return body;
+}
+
+// The update without its last byte: malformed, but only at the very end.
+Bytes truncated_body() {
+    Bytes body = update_body();
+    body.pop_back();
+    return body;
+}
+
+// An update that decodes, but whose count the dispatch refuses.
+Bytes fraction_body() {
+    return encode_envelope({{"message_type", "event"},
+                            {"message_sub_type", "update"},
+                            {"origin", "isa4.cycles"},
+                            {"data", {{"new_count", 0.5}}}});
+}
+
 // What the receive callback does for one body (decode, dispatch, push, log),
 // in steady state: the log is full at 99 entries, so every add also drops
-// the oldest, and the frame loop takes the pushed message.
-void receive_steadily(benchmark::State& state, const Bytes& body, std::ostream& out) {
+// the oldest, and the frame loop takes the pushed message, if there is one.
+void receive_steadily(benchmark::State& state, const Bytes& body, std::ostream& out,
+                      Outcome expected) {
+    const bool refused = expected == Outcome::Refused;
+    const char* const surprise =
+        refused ? "the body was not refused" : "the body was not accepted";
     BoundedQueue<ArchSimMsg> msgs(256);
     Logger log(100);
+    const auto as_expected = [&] {
+        return log.size() == 99 && log.snapshot().front().is_text() == refused;
+    };
     for (int i = 0; i < 99; ++i)
         handle_body(body.data(), body.size(), msgs, log, out);
+    const bool pushed = !msgs.empty();
     while (msgs.try_pop())
         ;
-    if (log.size() != 99 || log.snapshot().front().is_text()) {
-        state.SkipWithError("the body was not accepted");
+    if (!as_expected() || (refused && pushed)) {
+        state.SkipWithError(surprise);
         return;
     }
     for (auto _ : state) {
         handle_body(body.data(), body.size(), msgs, log, out);
         benchmark::DoNotOptimize(msgs.try_pop());
     }
-    if (log.size() != 99 || log.snapshot().front().is_text())
-        state.SkipWithError("the body was not accepted");
-    state.SetBytesProcessed(state.iterations() * body.size());
+    if (!as_expected())
+        state.SkipWithError(surprise);
+    // A refusal may come before the last byte is read: no byte rate for it.
+    if (!refused)
+        state.SetBytesProcessed(state.iterations() * body.size());
 }
 
 // The floor: the library's own strict decode of the same bytes.
@@ -107,8 +163,22 @@
     state.SetBytesProcessed(state.iterations() * body.size());
 }
 
-// Each body is measured three ways: the whole receive path, the JSON
-// library's bare decode (the floor) and the bounded decoder alone.
+// The bounded decoder alone on a body beyond its limits, the throw included.
+void refuse_decode(benchmark::State& state, const Bytes& body) {
+    for (auto _ : state) {
+        try {
+            decode_ubjson(body.data(), body.size());
+            state.SkipWithError("a body beyond the limits was accepted");
+            break;
+        } catch (const DecodeLimitError&) {
+        }
+    }
+}
+
+// Each accepted body is measured three ways: the whole receive path, the JSON
+// library's bare decode (the floor) and the bounded decoder alone. Each
+// refused body is measured on the receive path, and those beyond the decode
+// limits on the bounded decoder alone as well.
 const bool receive_benchmarks_registered = [] {
     const struct {
         const char* name;
@@ -119,7 +189,7 @@
         const auto make = body.make;
         benchmark::RegisterBenchmark(("receive/" + name).c_str(), [make](benchmark::State& state) {
             DiscardStream out;
-            receive_steadily(state, make(), out);
+            receive_steadily(state, make(), out, Outcome::Accepted);
         });
         benchmark::RegisterBenchmark(("floor/" + name).c_str(), [make](benchmark::State& state) {
             bare_decode(state, make());
@@ -128,6 +198,28 @@
             ("decode/bounded_" + name).c_str(),
             [make](benchmark::State& state) { bounded_decode(state, make()); });
     }
+    const struct {
+        const char* name;
+        Bytes (*make)();
+        bool beyond_limits;
+    } refusals[] = {{"declared_count", declared_count_body, true},
+                    {"nesting", nesting_body, true},
+                    {"values", values_body, true},
+                    {"truncated", truncated_body, false},
+                    {"fraction", fraction_body, false}};
+    for (const auto& refusal : refusals) {
+        const std::string name = refusal.name;
+        const auto make = refusal.make;
+        benchmark::RegisterBenchmark(
+            ("receive/refuse_" + name).c_str(), [make](benchmark::State& state) {
+                DiscardStream out;
+                receive_steadily(state, make(), out, Outcome::Refused);
+            });
+        if (refusal.beyond_limits)
+            benchmark::RegisterBenchmark(
+                ("decode/refuse_" + name).c_str(),
+                [make](benchmark::State& state) { refuse_decode(state, make()); });
+    }
     return true;
 }();
 
@@ -138,7 +230,7 @@
         state.SkipWithError("cannot open /dev/null");
         return;
     }
-    receive_steadily(state, update_body(), out);
+    receive_steadily(state, update_body(), out, Outcome::Accepted);
 }
 BENCHMARK(BM_ReceiveUpdateDevNull)->Name("receive/update_devnull");
 
@@ -176,19 +268,4 @@
 }
 BENCHMARK(BM_DecodeLibraryProgramLoad)->Name("decode/library_program_load");
 
-// A hostile body: 9 bytes that declare an array of ten million nulls, which
-// the bounded decoder refuses before building anything.
-void BM_DecodeRefuseDeclaredCount(benchmark::State& state) {
-    const Bytes body = {'[', '$', 'Z', '#', 'l', 0x00, 0x98, 0x96, 0x80};
-    for (auto _ : state) {
-        try {
-            decode_ubjson(body.data(), body.size());
-            state.SkipWithError("the declared count was accepted");
-            break;
-        } catch (const DecodeLimitError&) {
-        }
-    }
-}
-BENCHMARK(BM_DecodeRefuseDeclaredCount)->Name("decode/refuse_declared_count");
-
 } // namespace
